Simplify fromSettings() and dial() in DialLine without changing what they do. Today fromSettings() repeats the dial section name in every key and mixes the choice of line with the conversion, trimming and defaults of each entry. dial() reports its two kinds of refusal through separate branches that each emit failed() and return. We want the section named once, the choice of line readable at a glance, and one place in dial() that reports a refusal. Settings keys, defaults, refusal texts and the order of the checks must stay exactly as they are.

Two functions carry the decisions here, and in both the decision is harder to see than it should be. fromSettings() chooses between a command line, a tel line and a modem, but most of its text is about fetching entries. dial() decides whether a string may reach start(), but it spells out the same emit-and-return sequence twice. Nothing is functionally wrong, so the aim is a clearer structure with identical behaviour.

In fromSettings() the prefix "dial/" appears in seven keys: line, program, arguments, port, speed, init and answerSeconds. Each read also repeats settings->value(...) followed by toString() or toInt(), and three of them add trimmed(). The reader has to compare these chains to notice the one difference that matters, namely that line, port and init are trimmed while program and arguments are not.

QSettings already has a way to name a section once: after beginGroup("dial"), a read of "line" resolves to "dial/line". A small reader class, DialSettings, can open the settings in its constructor, enter the group there, and offer three reads. text() returns the string as stored, word() returns it trimmed, and number() returns an integer. The difference between trimmed and untrimmed entries then shows in the method name at each call.

I considered calling beginGroup() directly in fromSettings() and leaving the rest alone. That removes the prefix but keeps the conversion chains, which are the larger part of the noise. A table that maps keys to members of Setup would go too far the other way: port and init are strings, speed and answerSeconds are integers, and four assignments are easier to read than a table with converters.

The modem branch also deserves its own function. At present the last part of fromSettings() fills a ModemLine::Setup member by member before returning the line. With modemSetup() doing that, the function ends in a single return, in the same shape as the command and tel branches. The remark that missing entries keep the defaults of Setup belongs with modemSetup(), while the remark that any other word ends up at the modem stays at the branch it describes.

The defaults need care. The present code passes setup.speed, setup.init and setup.answerSeconds as fallbacks from a freshly constructed Setup, so the values are owned by that struct and not copied here. modemSetup() keeps this pattern. The port and the program have no explicit fallback today, which gives an empty string when the entry is absent. text() and word() default their fallback to QString(), and converting that through QVariant also gives an empty string.

As an example, take a section with line set to "Command", program set to "softphone" and no arguments entry. The present code reads "Command", trims and lowers it to "command", and builds a CommandLine with "softphone" and "{number}". With the reader, word("line", "modem").toLower() gives the same "command", and the two text() calls give the same "softphone" and "{number}". If line is "modm" instead, neither comparison matches in either version, and the modem is chosen.

When the settings are opened must not move. The test switch is checked first, and a FakeDialLine is returned before Settings::open() is called. DialSettings opens the settings in its constructor, so the object has to be created after that check, where the settings pointer is created today. The DialSettings object owns the QSettings through a std::unique_ptr, so the settings still live exactly until fromSettings() returns.

In dial() the two branches differ only in their condition and their text. I want a helper, refusalFor(), that takes the dial string and a limit and returns the reason for refusing, or an empty string when the line can send it. dial() then has one if, one emit failed(reason) and one return, followed by start(). An empty result is a safe signal for acceptance, because both refusal texts contain fixed wording around their placeholders and so can never be empty themselves.

The helper does not need to be a member. It uses nothing of the line except the limit, and a new member would have to be declared in the class. Passing the limit as an argument keeps the virtual call maxDialLength() in dial(), next to the comment about why the limit differs between lines. The helper also stays free of signals, so it only judges the string while dial() does the reporting.

One condition can go: dialString.isEmpty() is redundant. The pattern is "[0-9*#,]+" inside anchoredPattern(), and the plus sign demands at least one character, so an empty string fails to match. It therefore gets the same refusal text as now, with nothing in place of %1. The anchoring must remain as it is, because "$" would also accept a string that ends in a line feed, and the comment saying so moves with the expression.

The order of the checks is visible to callers, so it must be preserved. On a modem, a string of 40 letters breaks both rules, and the present code answers with the text about permitted characters. refusalFor() tests the characters first as well, so the same text is returned. For 36 digits on a modem the characters pass, 36 is greater than 35, and the reason names a maximum of 35 in both versions. The same 36 digits on a line with the default limit of 64 go on to start(), and exactly 35 digits pass on the modem because the comparison is strict.

There is one small difference in evaluation. Today maxDialLength() is not called for a string with forbidden characters, and it is called twice for one that is too long. Afterwards it is called once for every dial. It is a const function that returns a fixed number in both the base class and ModemLine, so no caller can notice this. The call window, which creates its line with fromSettings() and then calls dial() on it, needs no adjustment.

Tests should pin the boundaries that a slip in this restructuring would move. For dial(), these are the empty string, a string with a trailing line feed, a string that is both too long and malformed, and the lengths 35 and 36 on a modem, each with the exact text where it is refused. For fromSettings(), a section with blanks and capitals in line and one with a misspelt word would confirm the choice of line. Some of these cases probably have tests already, which still has to be checked; since the behaviour is meant to be unchanged, any such test must pass without modification.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The [dial] section of the settings file.
+class DialSettings {
+public:
+    DialSettings()
+        : settings_(Settings::open())
+    {
+        settings_->beginGroup(QStringLiteral("dial"));
+    }
+
+    QString text(const QString& key, const QString& fallback = QString()) const
+    {
+        return settings_->value(key, fallback).toString();
+    }
+
+    // The entry without the blanks around it.
+    QString word(const QString& key, const QString& fallback = QString()) const
+    {
+        return text(key, fallback).trimmed();
+    }
+
+    int number(const QString& key, int fallback) const
+    {
+        return settings_->value(key, fallback).toInt();
+    }
+
+private:
+    std::unique_ptr<QSettings> settings_;
+};
+
+// Missing entries keep the defaults of Setup.
+ModemLine::Setup modemSetup(const DialSettings& settings)
+{
+    ModemLine::Setup setup;
+    setup.port = settings.word(QStringLiteral("port"));
+    setup.speed = settings.number(QStringLiteral("speed"), setup.speed);
+    setup.init = settings.word(QStringLiteral("init"), setup.init);
+    setup.answerSeconds = settings.number(QStringLiteral("answerSeconds"), setup.answerSeconds);
+    return setup;
+}
+
 struct FakeState {
     bool on = false;
     QStringList failures;
@@ -31,6 +71,20 @@
     return state;
 }
 
+// Why a line that takes at most limit characters cannot send the dial string; empty if it can.
+QString refusalFor(const QString& dialString, int limit)
+{
+    // Anchored at the very end: "$" would also match before a final line feed. The pattern wants
+    // at least one character, so an empty string is refused here too.
+    static const QRegularExpression dialable(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9*#,]+")));
+    if (!dialable.match(dialString).hasMatch())
+        return QStringLiteral("拨号串只能含数字、*、# 和逗号：%1").arg(dialString);
+    if (dialString.size() > limit)
+        return QStringLiteral("拨号串太长（最多 %1 位）：%2").arg(limit).arg(dialString);
+    return QString();
+}
+
 } // namespace
 
 DialLine::DialLine(QObject* parent)
@@ -44,40 +98,26 @@
 {
     if (fake().on)
         return std::make_unique<FakeDialLine>();
-    const auto settings = Settings::open();
-    const QString kind = settings->value(QStringLiteral("dial/line"), QStringLiteral("modem"))
-                             .toString().trimmed().toLower();
+    const DialSettings settings;
+    const QString kind = settings.word(QStringLiteral("line"), QStringLiteral("modem")).toLower();
     if (kind == QLatin1String("command")) {
         return std::make_unique<CommandLine>(
-            settings->value(QStringLiteral("dial/program")).toString(),
-            settings->value(QStringLiteral("dial/arguments"), QStringLiteral("{number}")).toString());
+            settings.text(QStringLiteral("program")),
+            settings.text(QStringLiteral("arguments"), QStringLiteral("{number}")));
     }
     if (kind == QLatin1String("tel"))
         return std::make_unique<TelLine>();
-    // Any other word, a misspelt one included, ends up here at the modem. Missing entries keep the
-    // defaults of Setup.
-    ModemLine::Setup setup;
-    setup.port = settings->value(QStringLiteral("dial/port")).toString().trimmed();
-    setup.speed = settings->value(QStringLiteral("dial/speed"), setup.speed).toInt();
-    setup.init = settings->value(QStringLiteral("dial/init"), setup.init).toString().trimmed();
-    setup.answerSeconds =
-        settings->value(QStringLiteral("dial/answerSeconds"), setup.answerSeconds).toInt();
-    return std::make_unique<ModemLine>(setup);
+    // Any other word, a misspelt one included, ends up here at the modem.
+    return std::make_unique<ModemLine>(modemSetup(settings));
 }
 
 void DialLine::dial(const QString& dialString)
 {
-    // Anchored at the very end: "$" would also match before a final line feed.
-    static const QRegularExpression dialable(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9*#,]+")));
-    if (dialString.isEmpty() || !dialable.match(dialString).hasMatch()) {
-        emit failed(QStringLiteral("拨号串只能含数字、*、# 和逗号：%1").arg(dialString));
-        return;
-    }
     // The limit is virtual: 36 characters are refused on a modem, which takes 35, but pass on a
     // line that keeps the default of 64.
-    if (dialString.size() > maxDialLength()) {
-        emit failed(QStringLiteral("拨号串太长（最多 %1 位）：%2").arg(maxDialLength()).arg(dialString));
+    const QString reason = refusalFor(dialString, maxDialLength());
+    if (!reason.isEmpty()) {
+        emit failed(reason);
         return;
     }
     start(dialString);
